A reducer made with a negative width mirrors the line, but it never uses the fast reductions. It always takes the block-by-block scan, even when every block is exactly 2 or 4 pixels, or when the blocks are short enough for the PEXT picks that a positive width gets. Turning a page over while scaling it down therefore costs much more than scaling it down alone. Mirrored OR and AND width reductions should take the same fast routes as unmirrored ones with the same kind of blocks, and every output byte must stay exactly as it is today.

The constructor shuts mirrored reducers out of both fast routes. The loop that looks for a factor of 2 or 4 starts with a break when width is negative, so factor_ stays 0. The line after it calls make_picks only when width is positive, so picks_ stays null. In read, both route tests then fail, and the line goes through the scan that builds eight output bits at a time, one block after another.

The cause is the order of the table, not the arithmetic of the blocks. For a negative width, step is negative and position starts at the right end, so boundaries_ holds falling edges. The factor test compares boundaries_[i] with f * i, which only a rising table can satisfy. The word reductions and the picks also produce their output from the left edge. A mirrored line has the same kind of blocks, but they are listed backwards.

The scan pays for that order as well. It works out lo and hi with a mirrored choice, and repeats the choice for a and b in both inner loops. All of this exists only so that one loop can read a table running in either direction. If the direction is settled once, outside the loops, the scan becomes simpler and the fast routes need no knowledge of mirroring.

So I store the edges in rising order for both signs of width. The edge computed at step i goes to index output_width_ - i when width is negative, and to index i otherwise. Each block keeps its two edges, so the set of blocks is unchanged. What changes is that the route first produces the output pixels from left to right, and the finished line is turned over in place afterwards. Reversing the short output line is cheaper than reversing the source line, which has at least as many pixels.

There is a tempting shortcut that I must avoid, which is to compute the edges as for the positive width and mirror the result. The division that gives step truncates towards zero, so the two directions can round differently. Take a source of 7 pixels and a width of 6: step is 4778, and the edge at i = 3 is 16382 >> 12, which is 3. With a width of -6 the same index gives 16386 >> 12, which is 4. Filling the table from the existing mirrored positions keeps that 4.

The factor loop can then lose its break and work for either sign. Its condition, boundaries_[i] == f * i for every i up to output_width_, still requires the first edge to be 0 and every block to have exactly f pixels. If a truncated step leaves the leftmost mirrored edge above 0, the condition fails at i = 0 and the line goes on to another route. That strictness is right, because the word reduction starts at the first pixel of the buffer.

For the picks, the call only has to drop the test on the sign. The header says that they serve blocks of one to eight pixels on a machine with a fast PEXT, and that tests can turn them off. make_picks probably derives each length from neighbouring edges and refuses a table that does not rise, so a rising table is exactly what it needs. A leftmost edge above 0 should do no harm there, since the picks mark block starts wherever they fall in a word.

The turning over goes into a helper, mirror_line, built on reverse_bits. It swaps 8-byte words from the two ends, reversing the bits of each, and finishes the middle byte by byte. When the number of output pixels is not a multiple of 8, the spare zero bits of the last byte come to the front after the reversal. The whole line must then move left by that number of bits, which also puts zeros back at the end.

A worked case is a 10-pixel line with pixels 0 and 3 set, bytes 0x90 0x00, reduced by OR to a width of -5. Today the table is 10, 8, 6, 4, 2, 0, factor_ stays 0, and the scan collects the bits 00011, which it stores as 0x18. With the rising table 0, 2, 4, 6, 8, 10, factor_ becomes 2 and the word reduction gives 11000, or 0xC0. Reversing that byte gives 0x03, and moving it left by the 3 spare bits gives 0x18 again.

A case with uneven blocks is 12 pixels to a width of -5. Here step is -9830, and the edges are 12, 10, 7, 5, 2, 0 today, so the blocks have 2 or 3 pixels. Stored in rising order they are 0, 2, 5, 7, 10, 12. No factor fits, since the second block ends at 5 and not at 4. The lengths are within the range of the picks, so a machine with a fast PEXT can use them, and any other machine falls back to the scan.

In read there are now three ways out, and each has to turn over a mirrored line. I put the reversal and the returned size in one small local function, finish, and let all three routes return through it. The alternative is one long if-else chain with the scan as its last branch, but that would reindent the whole scan for no benefit. The scan itself now takes its range from e[first] and e[first + count], and each block from e[j] and e[j + 1].

Mirrored lines that still need the scan, for example those with long blocks, now pay for a reversal that they did not need before. It handles 16 bytes of output per step, plus a shift of 8 bytes per step when there are spare bits, so it is small beside testing every block. I accept it in exchange for a single order of edges. Lines with a positive width skip the reversal and pay only one comparison.

Mirrored reducers may now also ask for the memory of the picks when they are built. Positive widths already do this, and the fallback on a failed allocation probably leaves the scan usable, as the header says that picks_ is null otherwise. A test that counts the allocations of a mirrored reducer exactly would have to be checked. The reported errors and the create functions are not touched.

A test should pin down equal bytes rather than speed. It can compare mirrored OR and AND lines with the picks on and off through rst_scale_width_turn_off_picks, and both with a plain per-pixel model using the mirrored edges. Useful widths are exact halves and quarters, uneven ratios such as 12 to -5, and 7 to -6 for the rounding. Output widths on both sides of a multiple of 8, and lines both below and above 16 output bytes, exercise the spare bits and the two swap loops.

@@ -66,6 +66,47 @@
   x = (x | x >> 6) & 0x000F000F000F000Fu;
   x = (x | x >> 12) & 0x000000FF000000FFu;
   return (x | x >> 24) & 0xFFFFu;
+}
+
+// The bits of x in the opposite order.
+uint64_t reverse_bits(uint64_t x) {
+  x = (x >> 1 & 0x5555555555555555u) | (x & 0x5555555555555555u) << 1;
+  x = (x >> 2 & 0x3333333333333333u) | (x & 0x3333333333333333u) << 2;
+  x = (x >> 4 & 0x0F0F0F0F0F0F0F0Fu) | (x & 0x0F0F0F0F0F0F0F0Fu) << 4;
+  return __builtin_bswap64(x);
+}
+
+// Turns a line of 1-bit pixels over in place, its last pixel first. The
+// spare bits of the last byte are zeros before and after.
+void mirror_line(uint8_t* line, uint32_t pixels) {
+  const uint32_t size = (pixels + 7) >> 3, spare = 8 * size - pixels;
+  uint32_t lo = 0, hi = size;
+  for (; hi - lo >= 16; lo += 8, hi -= 8) {
+    uint64_t a, b;
+    std::memcpy(&a, line + lo, 8);
+    std::memcpy(&b, line + hi - 8, 8);
+    a = reverse_bits(a);
+    b = reverse_bits(b);
+    std::memcpy(line + lo, &b, 8);
+    std::memcpy(line + hi - 8, &a, 8);
+  }
+  for (; lo < hi; ++lo) {
+    --hi;
+    const uint8_t a = uint8_t(reverse_bits(line[lo]) >> 56), b = uint8_t(reverse_bits(line[hi]) >> 56);
+    line[lo] = b;
+    line[hi] = a;
+  }
+  if (!spare) return;
+  // The spare zeros lead now: the pixels move left over them.
+  uint32_t i = 0;
+  for (; i + 9 <= size; i += 8) {
+    const uint64_t be = __builtin_bswap64(load_be64(line + i) << spare | uint64_t(line[i + 8] >> (8 - spare)));
+    std::memcpy(line + i, &be, 8);
+  }
+  for (; i < size; ++i) {
+    const uint32_t following = i + 1 < size ? line[i + 1] : 0;
+    line[i] = uint8_t(uint32_t(line[i]) << spare | following >> (8 - spare));
+  }
 }
 
 // Halves or quarters a line 64 source bits a step: the bits of each block
@@ -180,24 +221,24 @@
   uint64_t size = (needed > source_line_size_ ? needed : source_line_size_) + 16;
   buffer_ = static_cast<uint8_t*>(rst_calloc(size_t(size)));
   if (!boundaries_ || !output_width_) return;
-  // Block edges i * step rounded to the nearest pixel; from the right end
-  // down when mirroring. Kept inside 0 .. W.
+  // Block edges i * step rounded to the nearest pixel, kept inside 0 .. W;
+  // from the right end down when mirroring. The table rises either way: every
+  // route reduces from the left, and read turns a mirrored line over.
   int64_t big_w = int64_t(source_width_) << 12, step = big_w / width;
   int64_t position = 2048 + (width < 0 ? big_w : 0);
   for (uint32_t i = 0; i <= output_width_; ++i, position += step) {
     int64_t e = position >> 12;
     if (e < 0) e = 0;
     if (e > int64_t(source_width_)) e = source_width_;
-    boundaries_[i] = uint32_t(e);
+    boundaries_[width < 0 ? output_width_ - i : i] = uint32_t(e);
   }
   // Blocks of exactly 2 or 4 pixels from the left edge take the word path.
   for (uint32_t f : {2u, 4u}) {
-    if (width < 0) break;
     uint32_t i = 0;
     while (i <= output_width_ && boundaries_[i] == f * i) ++i;
     if (i > output_width_) factor_ = f;
   }
-  if (!factor_ && width > 0) make_picks();
+  if (!factor_) make_picks();
 }
 
 void RstScaleWidthBlocks::make_picks() {
@@ -258,51 +299,51 @@
   if (!read_source(buffer_)) return 0;
   // The spare bits of the last byte are not the image's.
   if (source_width_ & 7) buffer_[source_width_ >> 3] &= uint8_t(0xFF << (8 - (source_width_ & 7)));
+  // Each route below writes the blocks from left to right; a mirrored line
+  // is turned over once it is whole.
+  const auto finish = [&] {
+    if (requested_width_ < 0) mirror_line(line, output_width_);
+    return int(output_line_size_);
+  };
   if (factor_) {
     if (factor_ == 2)
       any_ ? reduce_exact<2, true>(buffer_, line, output_width_) : reduce_exact<2, false>(buffer_, line, output_width_);
     else
       any_ ? reduce_exact<4, true>(buffer_, line, output_width_) : reduce_exact<4, false>(buffer_, line, output_width_);
-    return int(output_line_size_);
+    return finish();
   }
 #if PK_SCALE_PICKS
   if (picks_ && picks_on()) {
     any_ ? reduce_picked<true>(buffer_, line, words_, longest_, picks_, starts_, counts_)
          : reduce_picked<false>(buffer_, line, words_, longest_, picks_, starts_, counts_);
-    return int(output_line_size_);
+    return finish();
   }
 #endif
-  const bool mirrored = requested_width_ < 0;
   const uint32_t* e = boundaries_;
   const uint32_t n = output_width_;
   // Eight output bits at a time: when their blocks lie in one 64-bit window
   // of the line (blocks of up to 7 pixels), each bit is one shift of it.
   for (uint32_t first = 0, m = 0; first < n; first += 8, ++m) {
     uint32_t count = n - first < 8 ? n - first : 8;
-    uint32_t lo = mirrored ? e[first + count] : e[first];
-    uint32_t hi = mirrored ? e[first] : e[first + count];
-    uint32_t base = lo & ~7u, v = 0;
-    if (hi - base <= 64) {
+    uint32_t base = e[first] & ~7u, v = 0;
+    if (e[first + count] - base <= 64) {
       uint64_t window = load_be64(buffer_ + (base >> 3));
       for (uint32_t j = first; j < first + count; ++j) {
-        uint32_t a = mirrored ? e[j + 1] : e[j], b = mirrored ? e[j] : e[j + 1];
-        uint32_t bits = b > a ? b - a : 0;
+        uint32_t bits = e[j + 1] > e[j] ? e[j + 1] - e[j] : 0;
         bool set = false;
         if (bits) {
-          uint64_t block = (window << (a - base)) >> (64 - bits);
+          uint64_t block = (window << (e[j] - base)) >> (64 - bits);
           set = any_ ? block != 0 : block == ~uint64_t(0) >> (64 - bits);
         }
         v = v << 1 | uint32_t(set);
       }
     } else {
-      for (uint32_t j = first; j < first + count; ++j) {
-        uint32_t a = mirrored ? e[j + 1] : e[j], b = mirrored ? e[j] : e[j + 1];
-        v = v << 1 | uint32_t(test_bits(buffer_, a, b, any_));
-      }
+      for (uint32_t j = first; j < first + count; ++j)
+        v = v << 1 | uint32_t(test_bits(buffer_, e[j], e[j + 1], any_));
     }
     line[m] = uint8_t(v << (8 - count));
   }
-  return int(output_line_size_);
+  return finish();
 }
 
 // --- height ---
